A paranoid contract target ignores a raised weapon until the player is almost on top of it, exactly as if the player were unarmed. Let such a target take fright from farther off when it can see the player's weapon raised and is not stunned, so that approaching openly armed carries a risk.

checkNervousTarget picks out a paranoid accepted target that is neither fleeing nor fighting, and then compares its fastDistance to the living player with kNervousDistance, which is 8. Past that distance it returns, whatever the player is doing. A player at distance 12 with a weapon raised is therefore treated the same as one strolling by with empty hands, which sits oddly with a record marked paranoid.

I want a second, longer range of 16 that counts when player->weaponRaised is set. I keep it separate from kNervousDistance, because raising that constant would make targets bolt from unarmed players too. The close range needs no line of sight today, and I leave that alone. At twice the distance, though, reacting through a wall or to something behind the target's back would look like a cheat, so the longer range also asks canSee with ignoreViewCone false. That call probably applies the NPC's own sight range as well, so 16 is an upper limit and not a promise.

The check also clears frozen, so a longer range could end a stun from farther away. A stunned target should not be reading the player's hands, so I exclude stunned from the longer range. Within 8 a stunned target is still unfrozen as it is now. The comment above the function speaks of a player near the NPC, so it has to describe both ranges.

With the weapon raised, the player in view and a distance of 12, the present test 12 > 8 returns early; afterwards the target is unfrozen and checkThreats(player, true) runs. With the weapon lowered at 12, both versions return. At exactly 8 both react, and at 17 neither does. A test should pin down the raised and lowered cases at 12, the inclusive limit at 16, a player outside the view cone, and a stunned target at 12 that stays frozen. It should also confirm that a lowered weapon at 8 still triggers the check.

@@ -29,6 +29,8 @@
 // A paranoid accepted target checks the living player as a forced threat once fastDistance puts
 // the player within this range.
 constexpr float kNervousDistance = 8.0f;
+// The same check reaches this far while the target sees the player with a raised weapon.
+constexpr float kRaisedWeaponDistance = 16.0f;
 // At construction spawnType still holds its default 0, so the spawn log reads this one entry.
 const char* const kSpawnTypeNames[] = {"Pedestrian"};
 
@@ -252,9 +254,9 @@
     frozen = false;
 }
 
-// This runs only for a paranoid NPC that is not fleeing or fighting, that is the accepted target,
-// and that has a living player near it. It unfreezes the NPC and forces a threat check on the
-// player.
+// This acts only for a paranoid NPC that is not fleeing or fighting, that is the accepted target,
+// and that has a living player near it, or farther off but in view with a raised weapon. It
+// unfreezes the NPC and forces a threat check on the player.
 void GameNPC::checkNervousTarget()
 {
     if (!record->paranoid || mode == ModeFlee || mode == ModeCombat)
@@ -262,8 +264,16 @@
     Player* player = MobManager::getInstance()->player;
     if (!player || player->health <= 0 || !isAcceptedTarget())
         return;
-    if (fastDistance(position, player->getPosition()) > kNervousDistance)
-        return;
+    const float distance = fastDistance(position, player->getPosition());
+    if (distance > kNervousDistance)
+    {
+        // Beyond the close range the weapon has to be seen, and a stunned NPC sees nothing, so
+        // the longer range never cuts a stun short.
+        if (!player->weaponRaised || stunned || distance > kRaisedWeaponDistance)
+            return;
+        if (!canSee(player->getPosition(), false))
+            return;
+    }
     frozen = false;
     checkThreats(player, true);
 }
